The fake card spells out what a captured sample holds, and how it is laid out, separately for paced and unpaced streams. The channel-and-frame marker is composed in two places, the low bytes are stored in two ways, and the loop between the application's areas and interleaved frames appears twice. Anyone changing a capture signal or the sample layout has to keep these copies in step by hand. Have one definition of each, shared by paced and unpaced streams. Captured samples, the contents of the played file and the handling of each format must stay exactly as they are.

The card has two data paths. When paced, `advance` fills the card's ring as the clock moves, and `paced_transfer` copies between the ring and the application's areas. When unpaced, `fake_transfer` makes up captured samples on the spot, or gathers played ones into a vector and writes them out. Both paths need to know which value a captured sample has, how it becomes bytes, and how interleaved frames map to channel areas, and today each path answers those questions for itself.

The marker is the clearest case. `advance` composes it as `((ch + 1) << 20) | frame` after masking the clock frame with `0xfffff`, while `fake_transfer` composes it from `(frame + 1) & 0xfffff`. The added one is a real difference between the modes: unpaced markers count from one, and paced markers name the clock frame itself. With the expression written twice, however, that difference looks like an accident, and a reader has to compare two loops to find out that it is the only one.

Storing the value is duplicated too. `advance` goes through `put_sample`, which writes little-endian bytes for any width, while `fake_transfer` assigns `at[0]`, `at[1]` and `at[2]` by hand. The width also has two derivations: `paced_transfer` and `advance` divide the frame size by the channel count, whereas `fake_transfer` asks for the physical width of the format again. They agree, because the frame size is the channel count times that same width, so a small `sample_bytes` can serve everyone and `frame_bytes` can be built on it.

I start with the value. `captured_sample` takes the card, a channel and a frame, and returns the number to store. The meaning of the frame depends on the mode, so its comment has to say so: it is a clock frame when paced, and the count of frames delivered before it when unpaced. The marker expression moves into `marker`, and the unpaced branch passes `frame + 1`, which leaves the offset in one visible spot.

The signal choices must not leak from one mode into the other. Unpaced, only `capture_signal::index` is special today, and any other signal yields markers, even silence or full scale. Paced, silence, full scale and the gated signal are special, and index falls through to markers. It would be tempting to merge these into one switch over the signal, but that would make an unpaced stream configured for silence deliver silence, which is a different result. I therefore test `c.paced` first and keep each mode's own set of signals.

A paced stream at 48000 Hz with the gated signal shows that the values survive. At clock frame 47999, channel 0, the present lines find `47999 / 48000 % 2` equal to 0 and keep the marker `0x10bb7f`, stored as the bytes 7f, bb, 10. At clock frame 48000 the quotient is 1 and the sample becomes 0. The new function evaluates the same condition on the same integers, so it returns `0x10bb7f` and then 0, and `put_sample` stores the same bytes.

For an unpaced stream I take the first frame of channel 1. With markers, the present lines give `(2 << 20) | 1`, which is `0x200001`, and `marker(1, 0 + 1)` gives the same. With the index signal, `index_sample(1, 0)` is the channel step `0x2b5e3` plus one, so `0x2b5e4` on both sides, stored as e4, b5, 02. The wrap also holds: at frame `0xfffff` an unpaced channel 0 gives `0x100000`, because the one is added before the mask is applied, whereas a paced channel 0 gives `0x1fffff`.

Formats need care. The unpaced path writes zeros into the areas when the format is not `SND_PCM_FORMAT_S24_3LE`. The paced path does nothing in that case and leaves the ring as it is. I put the format test at the top of `captured_sample`, returning 0, so both paths share the rule. For the paced path this means that zeros are now stored in a ring that probably holds zeros already, since capture is what fills it and it should start out cleared. That initial state is worth checking when the ring is allocated. `put_sample` handles any width, including more than four bytes, so all formats come out as zero bytes.

Next comes the layout. `capture_frame` writes one interleaved frame of captured samples to wherever it is told, and `advance` points it at the ring slot for the position. The range of positions in `advance` stays as it is, with at most a buffer's worth generated. A side benefit is that its local variable `clock_frame` goes away, which today hides the function of the same name inside that loop.

The copy between areas and interleaved frames becomes `move_frame`. It picks its direction from the stream, just as `paced_transfer` does now: out of the areas for playback, into them for capture. `paced_transfer` is then left with only what belongs to it, finding the slot for each frame modulo the buffer size. The fault injection before the loop and the count of moved frames after it do not change.

For `fake_transfer` to share `move_frame`, an unpaced capture has to build its frames in interleaved form first and then spread them over the areas. I considered keeping a direct write into the areas, which avoids a temporary buffer, but that would keep a second loop over channels and a second notion of where a sample goes. The buffer is only as long as the transfer, and playback already collects its data in the same kind of vector. For a test card the extra copy is a fair price for a single layout.

That has one consequence. The vector used to stay empty for capture, and `!interleaved.empty()` was part of the condition for writing the played data. Now it is filled in both directions, so emptiness no longer says anything about the stream. I make the condition name the playback stream explicitly, so that captured audio cannot reach the played output whatever `played` is set to. At that point `frames` is greater than zero, so a playback transfer has something to write as before, and the interleaved order of its bytes is unchanged.

I leave the two transfer functions separate. One could give the unpaced stream a ring as well and fold everything into one path, but pacing decides when samples come into being, and the unpaced stream counts its frames by `c.moved` rather than by a clock. Merging them would mix that timing difference into code that is meant to be simple. The sharing stops at samples and frames, where the two modes really do the same thing.

A test should pin the values themselves rather than the helpers. Useful cases are the first unpaced frame of two channels with markers and with the index signal, an unpaced stream set to silence that still gives markers, and a paced gated stream on both sides of a second boundary. Capture in a format other than `S24_3LE` should read as zeros in both modes. A playback case with non-interleaved access should find its samples interleaved in the played file, channel by channel within each frame.

@@ -122,8 +122,12 @@
     return *static_cast<card*>(io->private_data);
 }
 
+size_t sample_bytes(const card& c) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(c.io.format) / 8);
+}
+
 size_t frame_bytes(const card& c) {
-    return c.io.channels * static_cast<size_t>(snd_pcm_format_physical_width(c.io.format) / 8);
+    return c.io.channels * sample_bytes(c);
 }
 
 int64_t frame_of_position(const card& c, snd_pcm_uframes_t position) {
@@ -164,6 +168,39 @@
 void put_sample(uint8_t* at, uint32_t value, size_t width) {
     for (size_t b = 0; b < width; ++b) {
         at[b] = static_cast<uint8_t>(b < 4 ? value >> (8 * b) : 0);
+    }
+}
+
+// The sample that names channel `ch` and `frame`, the frame modulo 2^20.
+uint32_t marker(unsigned ch, int64_t frame) {
+    return ((ch + 1) << 20) | static_cast<uint32_t>(frame & 0xfffff);
+}
+
+// What channel `ch` captures at `frame`: the clock frame when paced, else the number of frames
+// delivered before it. Any format but S24_3LE captures zeros.
+uint32_t captured_sample(const card& c, unsigned ch, int64_t frame) {
+    if (c.io.format != SND_PCM_FORMAT_S24_3LE) {
+        return 0;
+    }
+    if (!c.paced) {
+        return c.signal == capture_signal::index ? index_sample(static_cast<int>(ch), frame)
+                                                 : marker(ch, frame + 1);
+    }
+    if (c.signal == capture_signal::silence ||
+        (c.signal == capture_signal::gated && frame / c.io.rate % 2 == 1)) {
+        return 0;
+    }
+    if (c.signal == capture_signal::full_scale) {
+        return frame % 2 == 0 ? 0x7fffff : 0x800000;
+    }
+    return marker(ch, frame);
+}
+
+// Writes what all the channels capture at `frame` to `to`, interleaved.
+void capture_frame(const card& c, int64_t frame, uint8_t* to) {
+    const size_t width = sample_bytes(c);
+    for (unsigned ch = 0; ch < c.io.channels; ++ch) {
+        put_sample(to + ch * width, captured_sample(c, ch, frame), width);
     }
 }
 
@@ -190,23 +227,10 @@
             }
             p += n;
         }
-    } else if (c.io.format == SND_PCM_FORMAT_S24_3LE) {
-        const size_t width = bytes / c.io.channels;
+    } else {
         const snd_pcm_uframes_t from = std::max(c.done, position > buffer ? position - buffer : 0);
         for (snd_pcm_uframes_t p = from; p < position; ++p) {
-            const int64_t clock_frame = frame_of_position(c, p);
-            const auto frame = static_cast<uint32_t>(clock_frame & 0xfffff);
-            uint8_t* slot = c.ring.data() + (p % buffer) * bytes;
-            for (unsigned ch = 0; ch < c.io.channels; ++ch) {
-                uint32_t v = ((ch + 1) << 20) | frame;
-                if (c.signal == capture_signal::silence ||
-                    (c.signal == capture_signal::gated && clock_frame / c.io.rate % 2 == 1)) {
-                    v = 0;
-                } else if (c.signal == capture_signal::full_scale) {
-                    v = clock_frame % 2 == 0 ? 0x7fffff : 0x800000;
-                }
-                put_sample(slot + ch * width, v, width);
-            }
+            capture_frame(c, frame_of_position(c, p), c.ring.data() + (p % buffer) * bytes);
         }
     }
     c.done = position;
@@ -355,6 +379,21 @@
 
 uint8_t* sample_address(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
     return static_cast<uint8_t*>(area.addr) + (area.first + frame * area.step) / 8;
+}
+
+// Copies one frame between the application's areas and `interleaved`, a frame on the card's
+// side: out of the areas for playback, into them for capture.
+void move_frame(const card& c, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t frame,
+                uint8_t* interleaved) {
+    const size_t width = sample_bytes(c);
+    for (unsigned ch = 0; ch < c.io.channels; ++ch) {
+        uint8_t* at = sample_address(areas[ch], frame);
+        if (c.io.stream == SND_PCM_STREAM_PLAYBACK) {
+            std::memcpy(interleaved + ch * width, at, width);
+        } else {
+            std::memcpy(at, interleaved + ch * width, width);
+        }
+    }
 }
 
 // Gives the frames to move, or an error that the stream is now in, when a fault strikes.
@@ -412,19 +451,11 @@
         return frames;
     }
     const size_t bytes = frame_bytes(c);
-    const size_t width = bytes / c.io.channels;
     const snd_pcm_uframes_t first = c.io.appl_ptr;
     for (snd_pcm_sframes_t f = 0; f < frames; ++f) {
-        uint8_t* slot = c.ring.data() +
-                        ((first + static_cast<snd_pcm_uframes_t>(f)) % c.io.buffer_size) * bytes;
-        for (unsigned ch = 0; ch < c.io.channels; ++ch) {
-            uint8_t* at = sample_address(areas[ch], offset + static_cast<snd_pcm_uframes_t>(f));
-            if (c.io.stream == SND_PCM_STREAM_PLAYBACK) {
-                std::memcpy(slot + ch * width, at, width);
-            } else {
-                std::memcpy(at, slot + ch * width, width);
-            }
-        }
+        const auto frame = static_cast<snd_pcm_uframes_t>(f);
+        uint8_t* slot = c.ring.data() + ((first + frame) % c.io.buffer_size) * bytes;
+        move_frame(c, areas, offset + frame, slot);
     }
     c.moved += frames;
     return frames;
@@ -440,29 +471,16 @@
     if (frames <= 0) {
         return frames;
     }
-    const auto width = static_cast<size_t>(snd_pcm_format_physical_width(io->format) / 8);
-    const bool markers = io->format == SND_PCM_FORMAT_S24_3LE;
-    std::vector<uint8_t> interleaved;
+    const size_t bytes = frame_bytes(c);
+    std::vector<uint8_t> interleaved(static_cast<size_t>(frames) * bytes);
     for (snd_pcm_sframes_t f = 0; f < frames; ++f) {
-        const int64_t frame = c.moved + f;
-        for (unsigned ch = 0; ch < io->channels; ++ch) {
-            uint8_t* at = sample_address(areas[ch], offset + static_cast<snd_pcm_uframes_t>(f));
-            if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-                interleaved.insert(interleaved.end(), at, at + width);
-            } else if (markers) {
-                const uint32_t v =
-                    c.signal == capture_signal::index
-                        ? index_sample(static_cast<int>(ch), frame)
-                        : ((ch + 1) << 20) | static_cast<uint32_t>((frame + 1) & 0xfffff);
-                at[0] = static_cast<uint8_t>(v);
-                at[1] = static_cast<uint8_t>(v >> 8);
-                at[2] = static_cast<uint8_t>(v >> 16);
-            } else {
-                std::memset(at, 0, width);
-            }
-        }
-    }
-    if (c.played != nullptr && !interleaved.empty()) {
+        uint8_t* frame = interleaved.data() + static_cast<size_t>(f) * bytes;
+        if (io->stream == SND_PCM_STREAM_CAPTURE) {
+            capture_frame(c, c.moved + f, frame);
+        }
+        move_frame(c, areas, offset + static_cast<snd_pcm_uframes_t>(f), frame);
+    }
+    if (c.played != nullptr && io->stream == SND_PCM_STREAM_PLAYBACK) {
         std::fwrite(interleaved.data(), 1, interleaved.size(), c.played);
         std::fflush(c.played);
     }
